In `expandSysExTemplate`, the part that builds the messages is hard to follow and risky to change. The loop works out the second timbre's address again for each value, although the result is always the same. The running value and the message counter are set up in two branches before the loop, and the address steps and the special start value are bare numbers. Please restructure it so that the timbre's address, the choice of first message and the counting can each be read on their own. Every call must still give the same messages, refusals and logged lines as today.

The building part of `expandSysExTemplate` does three jobs in one stretch of code. It decides whether the template itself is the first message, it moves the address for the second timbre, and it counts the changing byte upwards. None of these is difficult alone, but they are interleaved, so a reader has to follow `value`, `i`, `startValue` and `instance` together to see what a single message contains.

The setup before the loop is the most awkward piece. `value` and `i` both start at 0, and the branch for a `startValue` of -1 then overwrites both, while the other branch overwrites only `value`. After that, `value` is reduced modulo 128, and the loop begins with an empty initialiser because `i` already holds its start. Whether the loop runs `count` times or `count - 1` times therefore depends on an assignment several lines above it.

Inside the loop, each message is copied from `base`, and for `kSecondTimbre` bytes 4 and 5 are raised again. Their result depends only on `base` and `instance`, neither of which changes during the loop. The position of that code suggests that the address varies with the value, which it does not. The steps 16 and 1 stand there as literals, whereas the byte positions they apply to already have names. The -1 is also a literal, both in the refusal check and in the branch.

I will prepare the message for the timbre once and let the loop change only the changing byte. A small helper, `MessageForTimbre`, returns the template with its address moved when the instance is the second timbre, and an unaltered copy otherwise. The loop then appends a copy of `next` and moves `next[changing]` on by one through `Add7Bit`. This puts the invariant part before the loop and leaves the one varying byte inside it.

Another way would be to hoist only the address arithmetic and keep `value` and `i` as they are. That removes the repeated work but leaves the split initialisation, which is the harder half to read. I also considered computing each changing byte from the loop index, as start plus index modulo 128. The index would then need a correction by one whenever the template comes first, so stepping the byte in `next` is simpler. The gain is in clarity rather than speed, because each stored message still needs its own vector.

The order of the writes matters when the changing byte is itself an address byte. Today the address is raised first and the running value then overwrites the changing position, so the running value wins. The new code keeps that order, because `MessageForTimbre` finishes before `next[changing]` is first set. For example, with changing byte 5, instance 1 and a start value of 10, byte 4 of the first two messages is 10 and 11 in both versions, and byte 5 is the template's byte raised by 1. The address step must not be applied again inside the loop, or it would disturb the count.

A `startValue` of -1 shows the full path. Take the template 62, 11, 88, 65, 120, 1, 126 with changing byte 7, count 4 and instance 1. The present code stores the template unchanged, and then three messages whose bytes 4 and 5 are 8 and 2 and whose changing byte is 126, 127 and 0. In the new code, `templateFirst` is true, so the template is appended as it stands with its address unmoved. `next` then starts with 8 and 2 in the address and 126 at the end, and the loop, which begins at 1, appends the same three messages. The value 126 appears twice, in the template and in the first computed message, and I keep that on purpose, since the messages are stored by position.

The ordinary path is simpler. With `startValue` 200, instance 0 and count 2, the present code reduces 200 to 72 and writes 72 and 73. The new code gets 72 from `Add7Bit(200, 0)` and 73 from the step after the first append. A count of 0 still succeeds: the list is empty for an ordinary start value and holds only the template for -1. `next` is built in that case without being used, which is harmless.

`MessageForTimbre` indexes bytes 4 and 5 without a check of its own, so it has a precondition for the second timbre. The existing refusal, when `base.size() <= kAddressHighByte`, already guarantees it, and it runs before any message is built. I will have the comment at that check name the helper, so that nobody moves one without the other. The check for negative start values compares with the named constant, which is still -1, so it accepts and refuses the same values.

The tests should compare complete messages rather than only the changing byte. The cases worth pinning are a start from the template for the second timbre, where the first message keeps its address, a byte 4 that wraps from 120 to 8, and a changing byte that falls on an address byte. The configuration manager passes on a template converted from text and returns the result directly, so it needs no change as long as the signature, the results and the order of the messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete SysEx messages a control stores, one per value, from a template, and the
  * four-byte key that files the control for incoming messages. expandSysExTemplate checks its
- * arguments first. It then fills a local list and moves that list into *messages only at the end,
- * so a refusal leaves the caller's list as it was.
+ * arguments first. It then prepares one message for the timbre, fills a local list with copies of
+ * it, one per computed value, and moves that list into *messages only at the end, so a refusal
+ * leaves the caller's list as it was.
  */
 #include "src/ControlActionSysEx.h"
 
@@ -13,6 +14,13 @@
 constexpr size_t kAddressLowByte = 4;
 constexpr size_t kAddressHighByte = 5;
 constexpr int kSecondTimbre = 1;
+// How far each address byte rises for the second timbre.
+constexpr int kAddressLowStep = 16;
+constexpr int kAddressHighStep = 1;
+// The start value that makes the template itself the first message.
+constexpr int kStartFromTemplate = -1;
+
+using Message = ControlActionSysExMessage::Message;
 
 // value + step modulo 128, in 0..127 for any int (no overflow).
 int32_t Add7Bit(int32_t value, int step) {
@@ -20,6 +28,18 @@
   // The 64-bit sum cannot overflow. In C++, % keeps the sign of the dividend, so adding 128 and
   // taking % again moves negatives into range: -1 gives 127 and 200 gives 72.
   return static_cast<int32_t>(((sum % 128) + 128) % 128);
+}
+
+// The message from which all computed messages of one timbre are copied: the template, with its
+// address moved on for the second timbre. That timbre needs a base longer than kAddressHighByte.
+Message MessageForTimbre(const std::vector<int>& base, int instance) {
+  Message m(base.begin(), base.end());
+  if (instance == kSecondTimbre) {
+    // Each byte wraps on its own: a byte 4 of 120 becomes 8, while byte 5 still rises by only 1.
+    m[kAddressLowByte] = Add7Bit(m[kAddressLowByte], kAddressLowStep);
+    m[kAddressHighByte] = Add7Bit(m[kAddressHighByte], kAddressHighStep);
+  }
+  return m;
 }
 }  // namespace
 
@@ -35,12 +55,13 @@
                                  " bytes; control has no SysEx messages!");
     return false;
   }
-  if (startValue < -1) {
+  if (startValue < kStartFromTemplate) {
     reportConfigProblem(
         log, "CONFIG READER: SysEx start value " + std::to_string(startValue) + " is negative; refused!");
     return false;
   }
-  // The second timbre rewrites bytes 4 and 5, so the template needs at least 6 bytes.
+  // MessageForTimbre rewrites bytes 4 and 5 for the second timbre, so the template needs at least
+  // 6 bytes.
   if (instance == kSecondTimbre && base.size() <= kAddressHighByte) {
     reportConfigProblem(log, "CONFIG READER: SysEx template of " + std::to_string(base.size()) +
                                  " bytes is too short for the second timbre; refused!");
@@ -48,31 +69,19 @@
   }
 
   const size_t changing = static_cast<size_t>(changingByte - 1);
-  std::vector<ControlActionSysExMessage::Message> list;
-  // Held modulo 128 from the start, so it never overflows and every value
-  // written is a 7-bit data byte.
-  int value = 0;
-  int i = 0;
-  if (startValue == -1) {
-    list.emplace_back(base.begin(), base.end());
-    // Counting continues from the template's own byte at the changing position.
-    value = base[changing];
-    i = 1;
-  } else {
-    value = startValue;
-  }
-  value = Add7Bit(value, 0);  // a template byte of 128 or more, or negative
+  const bool templateFirst = startValue == kStartFromTemplate;
+  std::vector<Message> list;
+  // The template goes in as given, its address unmoved for either timbre.
+  if (templateFirst) list.emplace_back(base.begin(), base.end());
 
-  for (; i < count; ++i) {
-    ControlActionSysExMessage::Message m(base.begin(), base.end());
-    if (instance == kSecondTimbre) {
-      // Each byte wraps on its own: a byte 4 of 120 becomes 8, while byte 5 still rises by only 1.
-      m[kAddressLowByte] = Add7Bit(m[kAddressLowByte], 16);
-      m[kAddressHighByte] = Add7Bit(m[kAddressHighByte], 1);
-    }
-    m[changing] = value;
-    list.push_back(std::move(m));
-    value = (value + 1) % 128;
+  // Counting starts at the template's own byte at the changing position, or at startValue. The
+  // value is held modulo 128 from the start, so it never overflows and every value written is a
+  // 7-bit data byte, even when the template byte is negative, or 128 or more.
+  Message next = MessageForTimbre(base, instance);
+  next[changing] = Add7Bit(templateFirst ? base[changing] : startValue, 0);
+  for (int i = templateFirst ? 1 : 0; i < count; ++i) {
+    list.push_back(next);
+    next[changing] = Add7Bit(next[changing], 1);
   }
   *messages = std::move(list);
   return true;
